On very fine grids, isolines disappear. Two points of a triangle count as the same point when they are less than 0.00001 domain units apart, however small the cell is. With coordinates in degrees, a raster step of about one metre is already below that distance. Distinct crossings inside one cell are then merged, and no segment can be drawn between them. Isolines should also come out on grids whose cells are this small. Cells with both sides longer than 0.001 units must give the same isolines as today, and `isNewPoint` must keep its present answers.

`addIfNew` and `addFrontIfNew` both ask `isNewPoint` before they store a point, and `isNewPoint` compares the squared distance with `kDuplicateRadius2`, which is 1e-10. That means a radius of 0.00001 in domain units, the same for every grid. The check has a good purpose: a crossing next to a corner that already counts as lying on the level should not enter the list twice. But the radius says nothing about the cell, so it only works while cells are much larger than 0.00001.

Take a square cell with sides of 1e-5 whose left corners are 0 and right corners 10, with the level at 5. The centre, at (5e-6, 5e-6) from the lower left corner, lies on the level and is already in the lower triangle's list. The bottom edge is crossed at (5e-6, 0). The squared distance between the two is 2.5e-11, which is below 1e-10, so the crossing is rejected and the list keeps one point. A triangle needs at least two points to yield a segment, so the isoline vanishes there. The grid carries units such as "degree", and a metre is roughly 9e-6 degrees, so such cells are realistic.

I want the radius to follow the cell only when the cell is small. `duplicateRadius2` takes a hundredth of the shorter side, squares it, and returns the smaller of that and `kDuplicateRadius2`. For the 1e-5 cell the radius becomes 1e-7 and its square 1e-14, so 2.5e-11 is no longer near and the crossing is stored. For a cell with sides of 1, a hundredth is 0.01, its square is 1e-4, and the minimum is still 1e-10. The fixed radius therefore holds whenever both sides are longer than 0.001, and ordinary grids keep their results exactly.

Simply lowering the constant would be shorter, but it would change which points merge on every grid, and it would only move the failure to a smaller cell size. Scaling the radius up for large cells as well would be more uniform, but it would merge points that are kept apart today. Taking the minimum avoids both. I use the shorter side because in a long, narrow cell the points are crowded along that direction.

`isNewPoint` is public and static, and it has no cell to measure. The existing tests call it directly and expect a point 0.00001 away to be new and one 0.000009 away to be a duplicate. So it keeps its signature and the fixed radius. Its loop moves into `hasPointNear`, which takes the squared radius as an argument, and `isNewPoint` returns the negated result for `kDuplicateRadius2`. The comparison stays strict, so a distance exactly equal to the radius still counts as new.

The three functions that add crossings make many calls to the two helpers. Passing a radius through each of those calls would be noisy. Instead, `backAdder` and `frontAdder` return small lambdas that hold the radius, and each function binds one to each helper name it already uses. The calls then read as before, and points still go to the same end of the same lists. The radius is worked out once per lambda in each function call from `dx_` and `dy_`, so twice in `addDiagonalRoots`, which costs only a few arithmetic operations.

A grid with zero extent along an axis has a step of zero. A radius of zero would switch off merging altogether, because no squared distance is below zero. For that reason `duplicateRadius2` falls back to the fixed radius unless the scaled one is positive, which also covers a negative step or a NaN `dx`. More points can now survive in a small cell, but the lists are sized for 8 points per triangle, counting every corner, centre, edge and diagonal point, so they still fit.

A test should build the 1e-5 cell above in linear mode and expect two segments that together run from the bottom edge through the centre to the top edge. A second case could scale a unit grid down to that size and compare segment counts in both modes, with levels well clear of the corner values. It should also check the orientation of the segments, since that probably depends on probes at a very short distance and still has to be confirmed at this scale. The present checks of `isNewPoint` should stay as they are.

@@ -12,6 +12,7 @@
 constexpr double kNodeTolerance = 0.00001;
 constexpr double kCentreTolerance = 1e-10;  // 0.00001 squared
 constexpr double kDuplicateRadius2 = 1e-10;
+constexpr double kDuplicateCellShare = 0.01;
 constexpr double kFlatness = 0.00001;
 
 double squaredDistance(const DPoint& a, const DPoint& b) {
@@ -31,12 +32,36 @@
     return (a < level && level < b) || (b < level && level < a);
 }
 
-void addIfNew(CellIsolineBuilder::PointList& list, const DPoint& p) {
-    if (CellIsolineBuilder::isNewPoint(list, p.x, p.y)) list.pushBack(p);
-}
-
-void addFrontIfNew(CellIsolineBuilder::PointList& list, const DPoint& p) {
-    if (CellIsolineBuilder::isNewPoint(list, p.x, p.y)) list.pushFront(p);
+// Whether the list has a point closer to p than the radius, given squared.
+bool hasPointNear(const CellIsolineBuilder::PointList& list, const DPoint& p, double radius2) {
+    for (const DPoint& q : list) {
+        if (squaredDistance(q, p) < radius2) return true;
+    }
+    return false;
+}
+
+// The squared distance below which two points in a cell of dx by dy count as one:
+// the fixed radius, or the given share of the shorter side where that is less, so
+// that a tiny cell keeps its points apart. Without a positive size: the fixed radius.
+double duplicateRadius2(double dx, double dy) {
+    const double radius = kDuplicateCellShare * std::min(dx, dy);
+    return radius > 0 ? std::min(kDuplicateRadius2, radius * radius) : kDuplicateRadius2;
+}
+
+// Functions adding a point at the back or the front of a list that has none near it,
+// for cells of dx by dy.
+auto backAdder(double dx, double dy) {
+    return [radius2 = duplicateRadius2(dx, dy)](CellIsolineBuilder::PointList& list,
+                                                const DPoint& p) {
+        if (!hasPointNear(list, p, radius2)) list.pushBack(p);
+    };
+}
+
+auto frontAdder(double dx, double dy) {
+    return [radius2 = duplicateRadius2(dx, dy)](CellIsolineBuilder::PointList& list,
+                                                const DPoint& p) {
+        if (!hasPointNear(list, p, radius2)) list.pushFront(p);
+    };
 }
 
 // Where valueAt finds the centre low + (i + 0.5) * step of each of the cells
@@ -250,6 +275,7 @@
 }
 
 void CellIsolineBuilder::addOuterEdgePoints(const CellValues& c) {
+    const auto addIfNew = backAdder(dx_, dy_);
     const double level = c.level;
     if (c.vLL != c.vLR && strictlyBetween(level, c.vLL, c.vLR)) {
         const double t = (level - c.vLL) / (c.vLR - c.vLL);
@@ -270,6 +296,7 @@
 }
 
 void CellIsolineBuilder::addHalfDiagonalPoints(const CellValues& c) {
+    const auto addIfNew = backAdder(dx_, dy_);
     const double level = c.level;
     const double vC = c.vC;
     // s is the fraction of the whole diagonal.
@@ -301,6 +328,8 @@
 }
 
 void CellIsolineBuilder::addDiagonalRoots(const CellValues& c) {
+    const auto addIfNew = backAdder(dx_, dy_);
+    const auto addFrontIfNew = frontAdder(dx_, dy_);
     const ParabolaRoots main = parabolaRoots(c.vLL, c.vC, c.vUR, c.level);
     for (int r = 0; r < main.count; ++r) {
         const double s = r == 0 ? main.first : main.second;
@@ -385,10 +414,7 @@
 }
 
 bool CellIsolineBuilder::isNewPoint(const PointList& list, double x, double y) {
-    for (const DPoint& p : list) {
-        if ((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) < kDuplicateRadius2) return false;
-    }
-    return true;
+    return !hasPointNear(list, {x, y}, kDuplicateRadius2);
 }
 
 void CellIsolineBuilder::linkTrianglePoints(const PointList& list) {
